The state menu code repeats itself. Each of the four action rows carries its own check that the editor still exists and its own flash of the slot button. The clipboard's lock is taken in three places, and pasting declares a separate local variable for every clipboard field. The fallback to the default preset name is also written twice. A new row or a new clipboard field is easy to get wrong this way.

Express each of these rules once. What the rows do, what gets copied and pasted, and which button flashes must stay as they are.

The four action callbacks in showStateMenu share one shape. Each captures safeThis and a slot, tests safeThis against nullptr, runs an operation that returns bool, and calls flashSlotButton when that operation succeeds. Only the operation and the slot differ, yet the lifetime check and the flash are written out four times. The lifetime check matters, because the comment above safeThis says the menu can outlive the editor until its callout is deleted. A fifth row written without it would call into a deleted editor.

The second repetition is the clipboard. copyClipboardState locks it to fetch the blob for canPaste, copySlotStateToClipboard locks it to store six fields, and pasteStateToSlot locks it to read the same six fields into six local variables. The paste therefore has the list of fields twice on its own, once as declarations and once as assignments. A field added to the clipboard has to be threaded through all of that by hand.

The third is small: the expression that replaces an empty name with defaultPresetId appears in both the copy and the paste. Both uses are needed. The copy must not store an empty name, and the paste guards against a clipboard whose name is empty for any other reason. They should follow one rule, so I put it in presetIdOrDefault and keep both calls.

For the clipboard I want a plain value that holds the six fields without the lock. StateClipboard itself cannot serve, because its CriticalSection member makes it non-copyable. A file-local SlotSnapshot with readClipboard and writeClipboard keeps the locking in those two functions. The field names match the clipboard's, so the two functions are easy to check against it. Splitting StateClipboard into a data part and a lock would be tidier still, but that changes a header that other code includes, which is more than this cleanup warrants.

readClipboard also replaces copyClipboardState. To decide canPaste, the menu then copies the name, file, flags and baseline along with the blob and discards them. That is a few small copies each time a menu opens, and I accept them in exchange for a single reading function. The temporary snapshot lives until the end of the full expression, so passing its stateData to isValidStateBlob is safe.

Lock order needs care. The clipboard's rule is that no slot operation taking the processor's slot or parameter lock runs while the clipboard's lock is held. Today getSlotState and getSlotPreset run before the lock, while the two flag loads and getSlotBaseline run inside it. With the snapshot, everything is read from the processor first and writeClipboard only moves finished values. That still satisfies the rule and shortens the time the lock is held.

This does move the moment at which the flags and the baseline are read, from just after acquiring the clipboard's lock to just before it. That lock does not protect the processor's values, so it never made them consistent with the blob. The order among the reads is kept: blob, preset, dirty, hasBaseline, baseline. A baseline is also read into an empty vector now, not into whatever the previous copy left in the clipboard. I expect getSlotBaseline to fill its output completely, so the result should be the same, and an empty start is the safer one in any case.

For the rows I add makeSlotAction, which takes the safe pointer, a slot and an operation, and returns the std::function the menu wants. The operation has the type bool (BrasswickZRXAudioProcessorEditor&, int). A std::function of that type accepts a pointer to member function directly, so copySlotStateToClipboard, pasteStateToSlot and resetSlot can be passed as they are. One generic lambda inside showStateMenu would also work, but a named function leaves the menu code with four short lines and gives the lifetime comment an obvious home.

The title row is the odd one, because it calls audioProcessor.copySlot and then refreshSlotMirror itself. I give it a small function, copyFromOtherSlot, that does both and returns bool like the others. It takes only the destination, since with two slots the source is always 1 - slot. A new editor member would read slightly better, but it would need a declaration in the header, and nothing outside this menu needs it in that form.

Take a menu opened for slot 1, so s is 1 and other is 0. Today the title callback calls copySlot (1, 0), then refreshSlotMirror (0), then flashSlotButton (0). With the new lines, makeSlotAction receives slot 0 and copyFromOtherSlot calls copySlot (1 - 0, 0), which is again copySlot (1, 0), followed by the same refresh and the same flash of slot 0. If copySlot returns false, neither version refreshes or flashes anything. The copy, paste and reset rows receive s, so they act on slot 1 and flash slot 1.

Take a paste into slot 0 when the clipboard holds a valid blob, an empty presetName and dirty set to true. Today the six locals are filled, setSlotState gets the blob, and setSlotInfo gets defaultPresetId, the file and true. With the snapshot, copied.stateData goes to setSlotState and presetIdOrDefault (copied.presetName) yields defaultPresetId, with copied.dirty still true. When isValidStateBlob or setSlotState returns false, the function still returns false before setSlotInfo, so the slot's name and flags are not touched.

A failed copy also keeps its meaning. If getSlotState returns false, copySlotStateToClipboard returns before writeClipboard is reached, so the clipboard keeps what it held. Filling snapshot.stateData instead of a separate blob makes no difference there, because the snapshot is a local that is simply dropped.

Inside the action I fetch the raw pointer once with getComponent and use it for both the operation and the flash. The present callbacks consult safeThis again for the flash, but without a second null test, so they are no better protected if the editor were to vanish during the operation. The onDismiss callback stays a separate lambda, because it returns nothing and flashes nothing, and forcing it into the same helper would only obscure it.

The public member functions keep their signatures, and existing tests already call showStateMenu, copySlotStateToClipboard, pasteStateToSlot and resetSlot directly. The most useful thing for a test to pin is the title row for both slots, since its source is now derived from its destination: copying from slot 1 must change slot 0 and leave slot 1 alone, and the reverse. A copy and paste round trip should compare name, file, both flags and baseline, so that a field missed in readClipboard or writeClipboard shows up. It is also worth invoking a row's action after the editor is gone and checking that nothing happens.

@@ -2,6 +2,11 @@
 
 #include "editor/StateClipboard.h"
 #include "editor/dialogs/KyvStateMenu.h"
+
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -14,11 +19,62 @@
     return juce::jlimit (0, 1, slot);
 }
 
-juce::MemoryBlock copyClipboardState()
+juce::String presetIdOrDefault (const juce::String& name)
+{
+    return name.isEmpty() ? defaultPresetId : name;
+}
+
+// What the clipboard holds, as a value to work with outside the clipboard's lock.
+struct SlotSnapshot
+{
+    juce::MemoryBlock stateData;
+    juce::String presetName;
+    std::filesystem::path presetFile;
+    bool dirty = false;
+    bool hasBaseline = false;
+    std::vector<float> baseline;
+};
+
+SlotSnapshot readClipboard()
 {
     auto& clipboard = getStateClipboard();
     const juce::ScopedLock lock (clipboard.lock);
-    return clipboard.stateData;
+    return { clipboard.stateData, clipboard.presetName, clipboard.presetFile, clipboard.dirty, clipboard.hasBaseline, clipboard.baseline };
+}
+
+void writeClipboard (SlotSnapshot snapshot)
+{
+    auto& clipboard = getStateClipboard();
+    const juce::ScopedLock lock (clipboard.lock);
+
+    clipboard.stateData = std::move (snapshot.stateData);
+    clipboard.presetName = snapshot.presetName;
+    clipboard.presetFile = std::move (snapshot.presetFile);
+    clipboard.dirty = snapshot.dirty;
+    clipboard.hasBaseline = snapshot.hasBaseline;
+    clipboard.baseline = std::move (snapshot.baseline);
+}
+
+bool copyFromOtherSlot (BrasswickZRXAudioProcessorEditor& editor, int slot)
+{
+    if (! editor.audioProcessor.copySlot (1 - slot, slot))
+        return false;
+
+    editor.refreshSlotMirror (slot);
+    return true;
+}
+
+// A menu row's action: runs the operation on the slot while the editor lives, and
+// flashes the slot's button when it succeeds.
+std::function<void()> makeSlotAction (const BrasswickZRXAudioProcessorEditor::SafeEditor& safeEditor,
+                                      int slot,
+                                      std::function<bool (BrasswickZRXAudioProcessorEditor&, int)> operation)
+{
+    return [safeEditor, slot, operation = std::move (operation)]
+    {
+        if (auto* editor = safeEditor.getComponent(); editor != nullptr && operation (*editor, slot))
+            editor->flashSlotButton (slot);
+    };
 }
 } // namespace
 
@@ -41,38 +97,16 @@
         presetMenuCallout = nullptr;
     }
 
-    const auto canPaste = audioProcessor.isValidStateBlob (copyClipboardState());
+    const auto canPaste = audioProcessor.isValidStateBlob (readClipboard().stateData);
     const auto title = s == 1 ? juce::String ("Copy B to A") : juce::String ("Copy A to B");
 
     // The menu can outlive the editor until its callout is deleted.
     const SafeEditor safeThis (this);
 
-    auto onTitle = [safeThis, s, other]
-    {
-        if (safeThis != nullptr && safeThis->audioProcessor.copySlot (s, other))
-        {
-            safeThis->refreshSlotMirror (other);
-            safeThis->flashSlotButton (other);
-        }
-    };
-
-    auto onCopy = [safeThis, s]
-    {
-        if (safeThis != nullptr && safeThis->copySlotStateToClipboard (s))
-            safeThis->flashSlotButton (s);
-    };
-
-    auto onPaste = [safeThis, s]
-    {
-        if (safeThis != nullptr && safeThis->pasteStateToSlot (s))
-            safeThis->flashSlotButton (s);
-    };
-
-    auto onReset = [safeThis, s]
-    {
-        if (safeThis != nullptr && safeThis->resetSlot (s))
-            safeThis->flashSlotButton (s);
-    };
+    auto onTitle = makeSlotAction (safeThis, other, copyFromOtherSlot);
+    auto onCopy = makeSlotAction (safeThis, s, &BrasswickZRXAudioProcessorEditor::copySlotStateToClipboard);
+    auto onPaste = makeSlotAction (safeThis, s, &BrasswickZRXAudioProcessorEditor::pasteStateToSlot);
+    auto onReset = makeSlotAction (safeThis, s, &BrasswickZRXAudioProcessorEditor::resetSlot);
 
     auto onDismiss = [safeThis]
     {
@@ -145,10 +179,10 @@
 bool BrasswickZRXAudioProcessorEditor::copySlotStateToClipboard (int slot)
 {
     const auto s = clampSlot (slot);
-    juce::MemoryBlock blob;
+    SlotSnapshot snapshot;
 
     // Read before the clipboard's lock: it takes the processor's slot and parameter locks.
-    if (! audioProcessor.getSlotState (s, blob))
+    if (! audioProcessor.getSlotState (s, snapshot.stateData))
         return false;
 
     // A name that comes with its file is that file's; alone, it is trimmed as the
@@ -159,43 +193,26 @@
     if (preset.file.empty())
         name = presetManager != nullptr ? presetManager->trimPresetName (preset.name) : preset.name.trim();
 
-    auto& clipboard = getStateClipboard();
-    const juce::ScopedLock lock (clipboard.lock);
-
-    clipboard.stateData = std::move (blob);
-    clipboard.presetName = name.isEmpty() ? defaultPresetId : name;
-    clipboard.presetFile = preset.file;
-    clipboard.dirty = audioProcessor.slotDirty[(size_t) s].load();
-    clipboard.hasBaseline = audioProcessor.slotHasBaseline[(size_t) s].load();
-    audioProcessor.getSlotBaseline (s, clipboard.baseline);
+    snapshot.presetName = presetIdOrDefault (name);
+    snapshot.presetFile = preset.file;
+    snapshot.dirty = audioProcessor.slotDirty[(size_t) s].load();
+    snapshot.hasBaseline = audioProcessor.slotHasBaseline[(size_t) s].load();
+    audioProcessor.getSlotBaseline (s, snapshot.baseline);
+
+    writeClipboard (std::move (snapshot));
     return true;
 }
 
 bool BrasswickZRXAudioProcessorEditor::pasteStateToSlot (int slot)
 {
     const auto s = clampSlot (slot);
-    juce::MemoryBlock data;
-    juce::String name;
-    std::filesystem::path file;
-    bool dirty = false, hasBaseline = false;
-    std::vector<float> baseline;
-
-    {
-        auto& clipboard = getStateClipboard();
-        const juce::ScopedLock lock (clipboard.lock);
-        data = clipboard.stateData;
-        name = clipboard.presetName;
-        file = clipboard.presetFile;
-        dirty = clipboard.dirty;
-        hasBaseline = clipboard.hasBaseline;
-        baseline = clipboard.baseline;
-    }
+    const auto copied = readClipboard();
 
     // The slot operations take the processor's locks, so they run after the clipboard's is released.
-    if (! audioProcessor.isValidStateBlob (data) || ! audioProcessor.setSlotState (s, data))
-        return false;
-
-    audioProcessor.setSlotInfo (s, name.isEmpty() ? defaultPresetId : name, file, dirty, hasBaseline, baseline);
+    if (! audioProcessor.isValidStateBlob (copied.stateData) || ! audioProcessor.setSlotState (s, copied.stateData))
+        return false;
+
+    audioProcessor.setSlotInfo (s, presetIdOrDefault (copied.presetName), copied.presetFile, copied.dirty, copied.hasBaseline, copied.baseline);
     refreshSlotMirror (s);
     return true;
 }
